When a caller replaces even one glyph of a shaped run before asking for placements, and the run has to be shaped again, `find_positions` gives every glyph its bare advance. Kerning and mark offsets vanish from the whole run, although most of its glyphs are untouched. Sideways glyphs placed this way are also displaced by their vertical origin. Glyphs before and after the changed stretch should keep their shaped positions wherever these do not depend on it. The remaining glyphs should get their own advance and no offset, sideways ones included. Runs whose glyphs all match must be placed as today.

`find_positions` shapes the run again and compares the result with the caller's glyphs as a whole. The flag `same` needs an equal count and an equal id at every index. If it holds, all positions are copied. If it does not, every glyph falls to the loop that zeroes its position and asks the font for its own advance. One differing id therefore costs the entire run its shaping, including glyphs that lie far from the difference.

The need is real because `GetGlyphs` and the placement calls are separate, so a caller can alter the glyph array in between, for instance to put a visible glyph where the font gave glyph 0. The text analyzer calls `find_positions` right before `write_placements`, so whatever the loop leaves out ends up in the advances and offsets the caller gets. It probably reaches this path only when the glyphs are not the ones it kept from the last shaping, which is exactly the case of an altered array.

The loop has a second fault, which matters more once shaped and unshaped glyphs share a run. For sideways text, `write_placements` adds the vertical origin to the offsets, because HarfBuzz subtracts it when it shapes vertically. The loop leaves both offsets at 0 without subtracting anything. The correction then has nothing to undo, and the glyph is shifted by its whole origin. In a mixed run, a replaced glyph would visibly jump out of line with its neighbours.

The simplest improvement is to copy the position wherever the ids agree index by index. I reject it for two reasons. An inserted or dropped glyph moves all later indices, so the end of the run would not line up. Also, an unchanged glyph next to a changed one may carry kerning meant for the glyph that is gone. I therefore look for a matching stretch at the start and another counted back from the end, and shorten each one until its positions no longer depend on what lies beyond it.

HarfBuzz already supplies the test for that. A glyph flagged `HB_GLYPH_FLAG_UNSAFE_TO_BREAK` belongs to a cluster before which the text cannot be split without reshaping both sides. If the flag is absent and the glyph starts a new cluster, positions on one side are independent of the other side. The cluster comparison looks at the previous glyph, which works in either direction because `shape_run` gives glyphs in logical order with clusters that never decrease. Guessing instead, say by always dropping one neighbour, would fail for contextual rules that span several glyphs.

Take a font with 1000 units per em at em size 10 and a run of glyphs 10, 11, 12, 13, each with its own advance of 600. Kerning between the first two gives glyph 10 a shaped advance of 550. The caller replaces 13 with glyph 20, whose own advance is 500. Today the natural advances come out as 6, 6, 6 and 5, so the kerning is lost. If the run can be cut before 13, the first three positions are kept and the advances become 5.5, 6, 6 and 5. If the caller replaces 11 instead, the matching start is one glyph long, but the shaped 11 is unsafe to break before, so that start shrinks to nothing. Glyph 10 correctly returns to 6, while 12 and 13 keep their positions if the run can be cut before 12.

For the sideways case, take a glyph with vertical origin (500, 880) in the same font and at the same size. The loop stores offsets of 0, so `write_placements` answers an advance offset of -8.8 and an ascender offset of -5. If the loop stores the negated origin, as vertical shaping does, both sums are 0 and so are both offsets. I read the origin through one small helper in both functions, so that what is subtracted and what is added back cannot diverge. Without a font the helper gives 0, which matches the zeroed position.

The boundaries need care. A fully matching run gives a start as long as `count` and an empty end, so all positions are copied and the loop has nothing to do, as now. The end stretch is limited to what the start leaves of the shorter array, so a repeated glyph cannot be claimed twice when one copy is dropped. The two ends of the run always count as places to cut, so the shortening always stops. When `shape_run` gives null, the shaped count is 0, both stretches are empty and nothing is copied.

The copy now involves two ranges of typed elements, so `std::copy_n` is clearer than `std::memcpy` with byte sizes, and `<cstring>` has no further use here. The comment at the top of the file should also state what happens to a glyph that shaping did not give, since callers can now get both kinds in one run.

Tests should replace a glyph far from a kerned pair and check that the pair keeps its kerning. They should then replace one glyph of the pair and check that the other gets its own advance. An inserted glyph would pin the alignment from the end of the run. A sideways run with a replaced glyph should show zero offsets for that glyph, and an unaltered run should give the same placements as before.

@@ -1,34 +1,80 @@
 // Placements from HarfBuzz positions. Offsets follow DirectWrite: along the advance (so a
 // right-to-left glyph moved left has a positive advance offset) and towards the ascender.
 // Sideways glyphs advance by their vertical advance; their offsets are GPOS's own moves, the
-// shift to the vertical origin taken back out.
+// shift to the vertical origin taken back out. Glyphs the caller changed after shaping, and those
+// whose positions depend on them, get their own advance and no offset.
 #include "dwrite/glyph_placements.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace winapi::dwrite {
+
+namespace {
+
+struct glyph_origin {
+  hb_position_t x = 0, y = 0;
+};
+
+// The vertical origin of the glyph, which vertical shaping subtracts from its offsets.
+glyph_origin vertical_origin(hb_font_t* font, UINT16 glyph) {
+  glyph_origin origin;
+  if (font) hb_font_get_glyph_v_origin(font, glyph, &origin.x, &origin.y);
+  return origin;
+}
+
+// Whether the positions on either side of the cut before glyph g are independent of the other.
+bool can_cut_before(const hb_glyph_info_t* info, UINT32 count, UINT32 g) {
+  if (g == 0 || g >= count) return true;
+  return info[g].cluster != info[g - 1].cluster &&
+         !(hb_glyph_info_get_glyph_flags(&info[g]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK);
+}
+
+// How many glyphs at the start and at the end of the run keep their shaped positions.
+struct kept_glyphs {
+  UINT32 head = 0, tail = 0;
+};
+
+kept_glyphs find_kept(const hb_glyph_info_t* info, UINT32 shaped_count, const UINT16* glyphs, UINT32 count) {
+  kept_glyphs kept;
+  const UINT32 shorter = std::min(shaped_count, count);
+  while (kept.head < shorter && info[kept.head].codepoint == glyphs[kept.head]) ++kept.head;
+  while (!can_cut_before(info, shaped_count, kept.head)) --kept.head;
+  while (kept.tail < shorter - kept.head &&
+         info[shaped_count - kept.tail - 1].codepoint == glyphs[count - kept.tail - 1]) {
+    ++kept.tail;
+  }
+  while (!can_cut_before(info, shaped_count, shaped_count - kept.tail)) --kept.tail;
+  return kept;
+}
+
+}  // namespace
 
 void find_positions(const shaping_request& r, const UINT16* glyphs, UINT32 count, analysis_buffers& b) {
   hb_buffer_t* shaped = shape_run(r, b);
   unsigned shaped_count = 0;
   const hb_glyph_info_t* info = shaped ? hb_buffer_get_glyph_infos(shaped, &shaped_count) : nullptr;
-  bool same = shaped && shaped_count == count;
-  for (UINT32 g = 0; same && g < count; ++g) same = info[g].codepoint == glyphs[g];
+  const kept_glyphs kept = find_kept(info, shaped_count, glyphs, count);
   b.positions.resize(count);
-  if (same) {
-    std::memcpy(b.positions.data(), hb_buffer_get_glyph_positions(shaped, &shaped_count),
-                sizeof(hb_glyph_position_t) * count);
-    return;
+  if (shaped) {
+    const hb_glyph_position_t* from = hb_buffer_get_glyph_positions(shaped, &shaped_count);
+    std::copy_n(from, kept.head, b.positions.begin());
+    std::copy_n(from + (shaped_count - kept.tail), kept.tail, b.positions.end() - kept.tail);
   }
   hb_font_t* font = r.face->shaping_font();
-  for (UINT32 g = 0; g < count; ++g) {
+  for (UINT32 g = kept.head; g < count - kept.tail; ++g) {
     hb_glyph_position_t& p = b.positions[g];
     p = {};
     if (!font) continue;
-    if (r.sideways) p.y_advance = hb_font_get_glyph_v_advance(font, glyphs[g]);
-    else p.x_advance = hb_font_get_glyph_h_advance(font, glyphs[g]);
+    if (r.sideways) {
+      // As vertical shaping leaves a glyph that GPOS does not move.
+      const glyph_origin origin = vertical_origin(font, glyphs[g]);
+      p.y_advance = hb_font_get_glyph_v_advance(font, glyphs[g]);
+      p.x_offset = -origin.x;
+      p.y_offset = -origin.y;
+    } else {
+      p.x_advance = hb_font_get_glyph_h_advance(font, glyphs[g]);
+    }
   }
 }
 
@@ -70,11 +116,10 @@
     const hb_glyph_position_t& p = positions[g];
     double advance, along, across;
     if (r.sideways) {
-      hb_position_t vx = 0, vy = 0;
-      if (font) hb_font_get_glyph_v_origin(font, glyphs[g], &vx, &vy);
+      const glyph_origin origin = vertical_origin(font, glyphs[g]);
       advance = -double(p.y_advance);
-      along = -double(p.y_offset + vy);
-      across = -double(p.x_offset + vx);
+      along = -double(p.y_offset + origin.y);
+      across = -double(p.x_offset + origin.x);
     } else {
       advance = p.x_advance;
       along = r.right_to_left ? -double(p.x_offset) : double(p.x_offset);
